When a knob or TEST button check in the radio altimeter tests fails, the message rarely says which key events the gauge actually sent. Some failures omit the press point, and one prints its coordinates in hex. Make these failures report the press point in decimal and the events that went out, with hex ids, so a wrong event can be diagnosed from the test output alone.

The knob test presses each corner of both halves, then holds a press in the middle, then presses five points that should send nothing. When one of these checks fails, the output is thin. The check on `keys.size()` gives a count but no ids. The checks on `keys[0].id` and `keys[0].value` carry no message at all, so they do not say which corner was pressed. The loop over `held` has the same gap. The two `empty()` checks, one here and one in the TEST button test, only report that a boolean was false, and the one in the button test does not even give the corner.

There is also a formatting slip. The message on the count check streams `std::hex` and then `key`, and nothing resets the base before `p.x` and `p.y`. For the first corner of `knob_left`, which is 263,258, the message reads "10312 at 107,102". Someone comparing that with the box constants would look for a point that does not exist. The id comparison has the opposite problem: googletest prints unsigned integers in decimal, so if that corner sent 0x10311 the failure would show 66321 against 66322, while the test itself writes the ids in hex.

I want one small function that turns the returned key events into text, with the id in hex and the value in decimal, and that says so plainly when there were none. It can build on `::testing::Message`, which the assertions already stream into, so no new include is needed. Inside it I switch back with `std::dec` after each id, so the base cannot leak into the value. Returning a finished string also keeps the base change out of the caller's message, which is exactly what goes wrong today.

For the knob halves I prefer `SCOPED_TRACE` to repeating the same text on each assertion. One trace names the expected key event for the half, and an inner one names the corner, so the count, id and value checks all get both. The corner trace ends with the inner loop, so the held press needs its own words to say that it was in the middle. If the corner 263,258 sent 0x10311, the output would then contain the expected 0x10312, the corner in decimal, and "sent 0x10311 (value 0)". For the points off the knob, an unexpected event at 297,300 gives only "297,300" today; it would give "297,300 sent 0x10311 (value 0)".

No expectation may change: the same presses, the same cycle counts and the same comparisons have to remain. The `empty()` checks need the flight's result in a local variable first, so that the same events are both tested and described; calling `fly` again in the message would run further cycles and report something else. The text from the new function is built only when an assertion fails, while the traces are built on each pass, which costs little for two halves with four corners each. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -21,6 +21,19 @@
 constexpr PIXBOX knob_right{302, 258, 31, 77};
 constexpr PIXBOX knob_left{263, 258, 32, 77};
 constexpr PIXBOX test_button{4, 262, 69, 69};
+
+// The key events of a flight as text for a failure message: each id in hex, as the tests write
+// it, with its value in decimal.
+std::string sent(const std::vector<sim::KeyEventRecord>& keys)
+{
+    if (keys.empty())
+        return "sent no key event";
+    ::testing::Message text;
+    text << "sent";
+    for (const sim::KeyEventRecord& k : keys)
+        text << " 0x" << std::hex << k.id << std::dec << " (value " << k.value << ")";
+    return text.GetString();
+}
 
 // Past the first draw, which clears every named variable.
 class RadioAltimeter : public ::testing::Test {
@@ -153,7 +166,8 @@
     for (PIXPOINT p : corners(test_button)) {
         const std::uint32_t before = ra.named("ratest");
         ra.press(p, 8);
-        EXPECT_TRUE(ra.fly(10).empty());
+        const auto keys = ra.fly(10);
+        EXPECT_TRUE(keys.empty()) << p.x << "," << p.y << " " << sent(keys);
         EXPECT_EQ(ra.named("ratest"), before == 0 ? 1u : 0u) << p.x << "," << p.y;
     }
     EXPECT_EQ(ra.host().records<sim::SoundRecord>().size(), sounds);
@@ -190,18 +204,21 @@
     // Each corner of each half sends exactly one key event, with value 0, within three cycles; a
     // middle press held for 12 cycles sends more than one event, all with the same id.
     for (const auto& [box, key] : {std::pair{knob_right, 0x10311u}, std::pair{knob_left, 0x10312u}}) {
+        SCOPED_TRACE(::testing::Message() << "knob half for key event 0x" << std::hex << key);
         for (PIXPOINT p : corners(box)) {
+            SCOPED_TRACE(::testing::Message() << "corner " << p.x << "," << p.y);
             ra.press(p, 1);
             const auto keys = ra.fly(3);
-            ASSERT_EQ(keys.size(), 1u) << std::hex << key << " at " << p.x << "," << p.y;
-            EXPECT_EQ(keys[0].id, key);
-            EXPECT_EQ(keys[0].value, 0u);
+            ASSERT_EQ(keys.size(), 1u) << sent(keys);
+            EXPECT_EQ(keys[0].id, key) << sent(keys);
+            EXPECT_EQ(keys[0].value, 0u) << sent(keys);
         }
-        ra.press(middle(box), 12);
+        const PIXPOINT centre = middle(box);
+        ra.press(centre, 12);
         const auto held = ra.fly(14);
-        EXPECT_GT(held.size(), 1u) << std::hex << key;
+        EXPECT_GT(held.size(), 1u) << "held in the middle, " << centre.x << "," << centre.y << " " << sent(held);
         for (const auto& k : held)
-            EXPECT_EQ(k.id, key);
+            EXPECT_EQ(k.id, key) << "held in the middle, " << centre.x << "," << centre.y << " " << sent(held);
     }
     // Between the halves, beyond the knob, the dial.
     for (PIXPOINT p : {PIXPOINT{297, 300}, PIXPOINT{301, 300}, PIXPOINT{300, 257}, PIXPOINT{262, 300},
@@ -209,7 +226,8 @@
         // These points are, in order: two between the halves, one above the knob, one left of the
         // left half, and the dial pivot.
         ra.press(p, 3);
-        EXPECT_TRUE(ra.fly(4).empty()) << p.x << "," << p.y;
+        const auto keys = ra.fly(4);
+        EXPECT_TRUE(keys.empty()) << p.x << "," << p.y << " " << sent(keys);
     }
     // Knob presses never touch the test variable.
     EXPECT_EQ(ra.named("ratest"), 0u);
